The tests of the printed diagnostics leave most of what `driver/report.h` promises about faults unchecked. The full text of a fault (code, position, source line, caret, note) should be pinned, as it already is for a warning. So should the order of the printed list: by file and line, with a fault of no row last, and in the order found when no warnings are passed. The five kinds of explaining warning should come before their fault, and help after the notes. The existing compile-based test must also fail when the fault's note is absent, which it now accepts silently.

The opening comment says what this file covers: the JSON report, the terminal's text with colours and the count, and the printed list with causes before faults and help after notes. The last part is the thinnest. The test of the list at the end of the file compiles two misordered station rows and compares a few positions found in the output. That proves one cause, one fault and one help text. It does not prove the general rules that `driver/report.h` states for `format_diagnostics`.

That test also has a hole. `note` is the result of `shown.find("note: the compiler stops")`, and only `order` and `fault` are asserted to differ from `std::string::npos`. The check on the note is `EXPECT_LT(fault, note)`. Because `npos` is the greatest `size_t`, a note that is missing altogether satisfies that comparison just as well as a note that follows the fault.

With values: suppose the printed text has "error 22" at offset 300 and the note at offset 420. The comparison is 300 < 420 and passes. Now suppose the printer loses the note. On a 64-bit platform `note` becomes 18446744073709551615, the comparison is still true, and the test passes on output that has lost the explanation. The check on `help` does not have this problem, because there the searched position is on the left: a missing help text gives `npos < fault`, which is false.

The simplest repair is one more `ASSERT_NE`. I prefer a small helper, `expect_in_order`, which takes the text and a list of parts and looks for each part from the end of the one before it. A missing part and a misplaced part then fail in the same way, and the failure message names the part. Every new test of the list needs this same question answered, so the helper is used several times. Pairwise `EXPECT_LT` calls on six positions would invite the `npos` mistake again.

In the compile-based test I keep the existing comparisons and add one call of the helper. It looks for `[-Worder]`, the help text about the station rows, "error 22", and then "note: " followed by the message of the fault's first note. Taking the wording from `c.diagnostics[0].notes[0].message` ties the check to the note the compile really produced. It therefore cannot go stale when that sentence is reworded, whereas a literal in the test can.

The comment above the help comparison also claims more than the line checks. It says the help follows the warning's note, but `EXPECT_LT(help, fault)` only places the help before the fault. The new call additionally places it after the warning's own heading, so I word the comment to say that the help stands between the warning and the fault. That help comes after notes is better proved on values built by hand, where I know exactly which notes and help texts exist.

The next gap is the text of a single fault. The test with the station point at cell 201 pins a warning with a note character by character, but a fault has a different heading: the code follows "error", and the position in metres follows the message when there is one. The declaration of `format_diagnostic` gives this form in its comment. I pin it with an exact comparison, because a search for fragments would miss a misplaced caret or a lost line end.

For that test I use a fault of code 22 at line 4, column 11 of `svc.txt`, with the source line "stazione, 10000, 12, 400". Column 11 gives a caret of 10, so the caret line has four blanks of indent and ten more before the `^`. Without a position the heading is "svc.txt:4:11: error 22: wrong order". With a position of 10000 it ends in "(at 10000 m)", and the lines below it are identical. Checking both on the same object shows that `position` affects only the heading.

The order of the list needs inputs that a compile does not easily give, so I build them directly. The faults are found in the order: no row, service line 9, service line 2, line description line 7. The warnings stand at service line 4 and line description line 30. The expected print is `line.txt` 7 and 30, then `svc.txt` 2, 4 and 9, then the fault of no row. Lines 7 and 30 are chosen on purpose: an order that compared line numbers as text would put 30 before 7, and the test would catch it.

The `warnings` parameter is a pointer, and the header distinguishes a list that is empty from no list at all. An empty list still asks for the sorted order, while a null pointer keeps the faults as they were found. I check both with the same four faults. They are easy to confuse in a later refactoring, for instance by testing for an empty vector where the pointer was meant, and the compile-based test always passes a list.

For causes, the header names five kinds of warning that come before the fault they explain on the same line: row-shape, multi-key, dropped-row, range and order. The compile-based test reaches only the last of them. A loop over the five, with the warning and the fault at the same line and column, covers them all, and a `SCOPED_TRACE` with the warning's name tells which one failed. I do not assert where the other kinds of warning go relative to a fault on the same line, because the header does not say it outright.

For help, I give the existing speed-step warning two help texts and give a fault on a later line one note and one help text, then print them as one list. The expected sequence is the warning's heading, its note, its two help lines in their given order, and then the fault's heading, its note and its help. This also shows that the help stays with its own entry instead of being collected at the end. I search for "help: " and the text only, since the header promises that much and nothing about colour or indentation.

Two builders keep these cases short. `placed_fault` follows `placed_note`, including the caret at `column - 1`. `row_warning` starts from `a_warning(false)` and replaces the kind, the name, the file and the line. It sets both `id` and `name`, with the name taken from `warning_name`, so a test does not depend on which of the two the printer reads when it decides that a warning is a cause.

No other file has to change, since everything called is already declared in the headers that this file includes. The expectations rest on the comments in `driver/report.h` and on the forms the existing tests already pin, such as the indent of four blanks and the "(at 5000 m)" suffix in the SARIF test. The one point that still has to be confirmed by running the suite is the exact text of a single fault, because I derive it from the documented form and from its warning counterpart.

@@ -1,7 +1,8 @@
 // The JSON report: its fixed shape, and messages turned from the sources'
 // Windows-1252 bytes into UTF-8. The terminal's text: warnings made errors,
-// colours and the count at the end; the printed list: causes before the
-// faults they explain, help lines after the notes.
+// colours and the count at the end; a fault's own text; the printed list:
+// files and lines in order, causes before the faults they explain, help
+// lines after the notes.
 #include "driver/report.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,31 @@
   return n;
 }
 
+// Builds a fault of one source row with its line; as in placed_note, the caret is column - 1.
+Diagnostic placed_fault(int32_t code, const std::string& file, int line, int column,
+                        const std::string& message, const std::string& source_line) {
+  Diagnostic d;
+  d.code = code;
+  d.file = file;
+  d.line = line;
+  d.column = column;
+  d.source_line = source_line;
+  d.caret = column - 1;
+  d.message = message;
+  return d;
+}
+
+// Checks that every one of `parts` stands in `shown`, each after the end of the one before it; a
+// part that is missing fails just as one out of order does.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = shown.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << shown;
+    from = at + part.size();
+  }
+}
+
 // The source line is indented by four blanks, and the caret line by four blanks plus the caret:
 // column 11 gives caret 10, so 14 blanks come before the ^. A note at column 1 gets four.
 TEST(ReportText, AWarningWithANoteInTheFormOfGccAndClang) {
@@ -118,6 +144,22 @@
             "    ^\n");
 }
 
+// A fault has its code after "error" and, when it has one, its position after the message; the
+// lines below the heading are the same either way.
+TEST(ReportText, AFaultWithANoteWithoutAndWithAPosition) {
+  Diagnostic d = placed_fault(22, "svc.txt", 4, 11, "wrong order", "stazione, 10000, 12, 400");
+  d.notes.push_back(placed_note("svc.txt", 3, 1, "the station before", "stazione, 20000, 12, 400"));
+  const std::string rest =
+      "\n    stazione, 10000, 12, 400\n"
+      "              ^\n"
+      "svc.txt:3:1: note: the station before\n"
+      "    stazione, 20000, 12, 400\n"
+      "    ^\n";
+  EXPECT_EQ(format_diagnostic(d), "svc.txt:4:11: error 22: wrong order" + rest);
+  d.position = 10000;
+  EXPECT_EQ(format_diagnostic(d), "svc.txt:4:11: error 22: wrong order (at 10000 m)" + rest);
+}
+
 TEST(ReportSarif, AFaultOfNoRowStandsAtItsFirstPlacedNote) {
   Diagnostic d;
   d.code = 12;
@@ -152,6 +194,16 @@
   // caret.
   w.notes.push_back(Note{"svc.txt", 1, 1, "the row before", {"x", 0}});
   w.error = error;
+  return w;
+}
+
+// The same warning under another name and at another row; its column stays 5.
+Warning row_warning(WarningName id, const std::string& file, int line) {
+  Warning w = a_warning(false);
+  w.id = id;
+  w.name = warning_name(id);
+  w.file = file;
+  w.line = line;
   return w;
 }
 
@@ -211,6 +263,53 @@
   }
 }
 
+// The faults are found in the order of neither the files nor the lines. With a list of warnings,
+// even an empty one, the print is sorted and the fault of no row comes last; without, it is not.
+TEST(ReportText, TheListFollowsTheFilesAndTheirLines) {
+  Diagnostic no_row;
+  no_row.code = 12;
+  no_row.message = "no room";
+  const std::vector<Diagnostic> diagnostics = {no_row, placed_fault(22, "svc.txt", 9, 1, "a fault", "x"),
+                                               placed_fault(22, "svc.txt", 2, 1, "a fault", "x"),
+                                               placed_fault(22, "line.txt", 7, 1, "a fault", "x")};
+  const std::vector<Warning> warnings = {row_warning(WarningName::kSpeedStep, "svc.txt", 4),
+                                         row_warning(WarningName::kSpeedStep, "line.txt", 30)};
+  const std::vector<Warning> none;
+  expect_in_order(format_diagnostics(diagnostics, &warnings, "line.txt", "svc.txt"),
+                  {"line.txt:7:1: error", "line.txt:30:5: warning", "svc.txt:2:1: error",
+                   "svc.txt:4:5: warning", "svc.txt:9:1: error", "error 12: no room"});
+  expect_in_order(format_diagnostics(diagnostics, &none, "line.txt", "svc.txt"),
+                  {"line.txt:7:1: error", "svc.txt:2:1: error", "svc.txt:9:1: error", "error 12: no room"});
+  expect_in_order(format_diagnostics(diagnostics, nullptr, "line.txt", "svc.txt"),
+                  {"error 12: no room", "svc.txt:9:1: error", "svc.txt:2:1: error", "line.txt:7:1: error"});
+}
+
+// The five warnings that explain a fault, each at the line and column of the fault.
+TEST(ReportText, EachWarningThatExplainsAFaultComesBeforeIt) {
+  const std::vector<Diagnostic> diagnostics = {placed_fault(22, "svc.txt", 3, 5, "a fault", "ab  123")};
+  for (const WarningName id : {WarningName::kRowShape, WarningName::kMultiKey, WarningName::kDroppedRow,
+                               WarningName::kRange, WarningName::kOrder}) {
+    SCOPED_TRACE(warning_name(id));
+    const std::vector<Warning> warnings = {row_warning(id, "svc.txt", 3)};
+    expect_in_order(format_diagnostics(diagnostics, &warnings, "line.txt", "svc.txt"),
+                    {"[-W" + std::string(warning_name(id)) + "]", "svc.txt:3:5: error 22"});
+  }
+}
+
+// Each entry of the list keeps its own help, after its own notes and in the order given.
+TEST(ReportText, HelpFollowsTheNotesOfItsOwnEntry) {
+  Warning w = a_warning(false);
+  w.help.push_back("write 120");
+  w.help.push_back("or write 125");
+  Diagnostic d = placed_fault(22, "svc.txt", 6, 1, "a fault", "x");
+  d.notes.push_back(placed_note("svc.txt", 5, 1, "the station before", "y"));
+  d.help.push_back("move the row");
+  const std::vector<Warning> warnings = {w};
+  expect_in_order(format_diagnostics({d}, &warnings, "line.txt", "svc.txt"),
+                  {"[-Wspeed-step]", "note: the row before", "help: write 120", "help: or write 125",
+                   "svc.txt:6:1: error 22", "note: the station before", "help: move the row"});
+}
+
 // A fault of a row whose cause is a warning of the same row: the cause is
 // printed first, and the help after the fault's notes.
 TEST(ReportText, ACauseComesBeforeTheFaultItExplainsAndHelpAfterTheNotes) {
@@ -237,8 +336,12 @@
                help = shown.find("help: put the station rows in the order of their positions");
   ASSERT_NE(order, std::string::npos) << shown;
   ASSERT_NE(fault, std::string::npos) << shown;
+  // A note that is not found gives npos, which is greater than any position, so the parts are also
+  // looked for in turn, the fault's note by the message the compile gave it.
+  expect_in_order(shown, {"[-Worder]", "help: put the station rows in the order of their positions",
+                          "error 22", "note: " + c.diagnostics[0].notes[0].message});
   EXPECT_LT(order, fault) << shown;
-  // The order warning's help follows its note, before the fault.
+  // The order warning's help stands between that warning and the fault.
   EXPECT_LT(help, fault) << shown;
   // The fault's own note comes after the fault line.
   EXPECT_LT(fault, note) << shown;
